In `writeSettingsFile` on Windows, what is known about a granted account is spread over parallel lists that are matched by index. The account's display name is looked up again wherever a message needs it, and the `--grant` error prefix is spelled out twice. This makes the checks and messages harder to follow than they should be, and easy to get out of step. Please keep the facts about each granted account together, so that each step works from the same data. Messages, their order, the refusals and the function's signature must stay exactly as they are.

`writeSettingsFile` takes account names in `readers` and needs three facts about each one: the name as the user typed it, its SID, and the name that `com::accountName` gives for that SID. At present these facts have no common home. The typed name stays in `readers`, the SID bytes go into `owned`, a pointer to those bytes goes into `sids`, and the display name is not kept at all.

The cost shows in the loops. The check for accounts that stand for every user runs over an index `i`, only because it needs `sids[i]` for the descriptor and `readers[i]` for the message. That works as long as the lists keep the same length and order, which the reader has to verify by going back to the first loop. The display name is computed once for `who`, again in the refusal and again in the warning about the file's owner. The text `"--grant " + name + ": "` is also built by hand in two throws.

I want one small struct, `Reader`, that holds `name`, `sid` and `account`, and a function `findReader` that fills it from a typed name. The `try` block moves into `findReader`, so the loop over `readers` only collects results and extends `who`. A second helper, `grantError`, builds the `platform::FileError` with the `--grant` prefix for both refusals. All of this is local to the file, so it belongs in an unnamed namespace, and no header has to change.

It is tempting to go further and merge the lookup loop with the check loop, since both go through the same accounts. I decide against that because it changes which error the user sees. With the grants `Everyone` and then a name that no account has, the present code resolves both names first, so it reports the unknown name. A merged loop would stop at `Everyone` and report that one instead. Keeping two passes preserves the order of the refusals.

The vector `sids` has to stay, because `privateFileDescriptor` and the functions that write a private file take a span of `PSID`, not of my struct. What matters is when it is filled. The pointers refer to bytes owned by the elements of `granted`, so I take them only after that vector is complete, when it no longer grows. The present code is just as careful with `owned`. After that, `sids` serves only as the plain list to hand on, and the check and the warnings go over `granted` directly.

Two inputs show that the results hold. Take a single grant `Everyone`, for which `com::accountName` answers `Everyone`, as it has no domain. The present lines raise a message that begins `--grant Everyone: Everyone stands for every user`, the first word coming from `readers[0]` and the second from a fresh lookup of `sids[0]`. The new lines take the same two words from `reader.name` and `reader.account`, and `grantError` puts the prefix and the colon in the same positions. For an ordinary grant whose display name is, say, `DOMAIN\svc`, `who` becomes `its owner and SYSTEM; read for DOMAIN\svc` in both versions. With no grants it stays `its owner and SYSTEM only`.

One detail does differ internally: the display name is now looked up once per account, before the checks, instead of once more for the refusal or the warning. The lookup for `who` already happens at that point today, outside the `try` block, and I keep it outside in `findReader`. An error from `com::accountName` is therefore still not given the `--grant` prefix, while an error from `com::accountSid` still is. The messages would differ only if the system renamed an account in the middle of the call, and then one consistent name is the better answer.

For callers nothing changes. The tool's main program passes the path, the text, the force flag and the grants, and it assigns the result as before. The warnings still come in the order of the grants, because `granted` is filled in the order of `readers`.

A test should pin down the texts rather than the structure: the value of `who` for no grant, one grant and two grants, the last with its `", "` separator, and the full message for `Everyone`. The most useful case is `Everyone` followed by an unknown name, which must report the unknown name, since a later simplification could easily break that. The owner warning depends on who creates the file, so it is probably harder to cover, and comparing its text by reading is a reasonable substitute.

@@ -13,31 +13,54 @@
 
 namespace com = platform::com;
 
+namespace {
+
+// An account --grant names: the name as given, its SID, and its name in messages.
+struct Reader {
+  std::string name;
+  com::SidBytes sid;
+  std::string account;
+};
+
+platform::FileError grantError(const std::string& name, const std::string& why) {
+  return platform::FileError("--grant " + name + ": " + why);
+}
+
+Reader findReader(const std::string& name) {
+  Reader reader{name, {}, {}};
+  try {
+    reader.sid = com::accountSid(name);
+  } catch (const platform::FileError& e) {
+    throw grantError(name, e.what());
+  }
+  reader.account = com::accountName(com::sidOf(reader.sid));
+  return reader;
+}
+
+}  // namespace
+
 WrittenFile writeSettingsFile(const std::string& path, const std::string& toml, bool replace,
                               const std::vector<std::string>& readers) {
   const com::SidBytes user = com::currentUserSid();
-  std::vector<com::SidBytes> owned;
+  std::vector<Reader> granted;
   std::vector<PSID> sids;
   std::string who = "its owner and SYSTEM only";
   for (const std::string& name : readers) {
-    try {
-      owned.push_back(com::accountSid(name));
-    } catch (const platform::FileError& e) {
-      throw platform::FileError("--grant " + name + ": " + e.what());
-    }
-    who = std::string(owned.size() == 1 ? "its owner and SYSTEM; read for " : who + ", ") +
-          com::accountName(com::sidOf(owned.back()));
+    granted.push_back(findReader(name));
+    who = std::string(granted.size() == 1 ? "its owner and SYSTEM; read for " : who + ", ") +
+          granted.back().account;
   }
-  for (const com::SidBytes& sid : owned) sids.push_back(com::sidOf(sid));
+  for (const Reader& reader : granted) sids.push_back(com::sidOf(reader.sid));
   // A group that stands for every user would make the file public.
-  for (std::size_t i = 0; i < sids.size(); ++i) {
-    const PSID one[] = {sids[i]};
+  for (const Reader& reader : granted) {
+    const PSID one[] = {com::sidOf(reader.sid)};
     const com::SecurityDescriptor descriptor = com::privateFileDescriptor(com::sidOf(user), one);
     if (!com::privacyProblem(path, com::sidOf(user), com::listOf(descriptor), com::sidOf(user))
              .empty()) {
-      throw platform::FileError("--grant " + readers[i] + ": " + com::accountName(sids[i]) +
-                                " stands for every user, and every component refuses a file "
-                                "they may read; grant the account the component runs as");
+      throw grantError(reader.name,
+                       reader.account +
+                           " stands for every user, and every component refuses a file "
+                           "they may read; grant the account the component runs as");
     }
   }
   if (replace) {
@@ -48,10 +71,10 @@
   // The file belongs to whoever made it (Administrators, from an elevated prompt);
   // a component running as a reader takes it only when that owner is one it trusts.
   WrittenFile written{who, {}};
-  for (const PSID reader : sids) {
-    if (!com::privacyProblemFor(path, reader).empty()) {
+  for (const Reader& reader : granted) {
+    if (!com::privacyProblemFor(path, com::sidOf(reader.sid)).empty()) {
       written.warnings.push_back(
-          "a component running as " + com::accountName(reader) +
+          "a component running as " + reader.account +
           " would refuse the file: it takes only a file owned by its own account, "
           "Administrators or SYSTEM; run keygen as an administrator, or give the file to "
           "Administrators: icacls \"" +
